The serial port end-to-end tests send bytes only through the blocking write. The window sends the other way: it hands bytes over without waiting and lets the event loop deliver them. A fault on that path over a real device would pass unnoticed here.

Please cover it over the pty pair: order and content, the announced byte count, the bytes still pending, the transmit lamp and a submission of several kilobytes. Also check that a closed or refused port rejects submitted bytes, and that a port can still send after a refused open, its own or a second port's.

`TComPort` has two ways to send. `write` blocks until the bytes are handed to the device and returns the count, while `submit` takes the bytes at once and lets them go out as the device accepts them. The first test exercises the blocking one with `port.write({0x41, 0x00, 0x42})` and reads the same three bytes back from `device`. Nothing next to it calls `submit`, looks at `pendingBytes` or listens to `bytesWritten`.

That gap matters because the interface itself says that `write` is for callers without an event loop and that the window sends through `TPortWriter` instead. `TPortWriter` presumably relies on `submit` and its `bytesWritten` announcements. So the real port is tested on the path the window avoids, and the path it uses deserves at least the same treatment on a pty.

The contract gives me enough to assert without knowing how the port does its work. Each piece that the device accepts is announced by `bytesWritten`, `pendingBytes` counts submitted bytes that are not accepted yet, and the transmit lamp is lit while submitted bytes wait. From these I can derive the final state: the announced counts add up to what was submitted, nothing is pending and the lamp is off.

I avoid asserting anything about the moment straight after `submit`. It is tempting to expect `pendingBytes` to equal the submitted size there, but the contract does not say how soon the device may accept bytes. The number of `bytesWritten` signals is equally open, since one submission may go out in several pieces. Therefore `Announced` adds the counts recorded by a spy, and the tests compare that total instead of the number of signals.

Waiting for the end state needs the Qt event loop, and `PtyEnd::read` does not appear to run it. If a test called `device.read` directly after `submit`, the port might never get a chance to send, and the read would just reach its timeout. So the short cases first run `Wait_For` until everything is announced and nothing is pending, and only then read from the device. `Submit_And_Wait` packages this for the places that merely need to know that a port can send.

The main new case submits `{0x41, 0x00}` and then `{0x42, 0xFE}` with no event processed in between. The device must receive `A`, a zero byte, `B` and 0xFE in that order, and the announced total must be 4. The zero byte shows that the length is not taken from a terminator, and 0xFE shows that a high byte passes unchanged.

Suppose the second `submit` replaced bytes that were still queued. With the present lines nothing notices, because the blocking write of 0x41, 0x00, 0x42 still returns 3 and arrives intact. With the new case the announced total would stop at 2, so `Wait_For` would return false after its default 5000 ms and the assertion would fail.

For the lamp I require that the first `writingChanged` is true and that the last one becomes false. The blocking write asserts exactly two changes, but here I do not fix the count, since I would be guessing about how two adjacent submissions are grouped. I also wait for the lamp separately from the announced total, because the contract does not order those two signals. A `writeFailed` spy must stay empty, so a delivery that also reports a failure does not pass.

Four bytes probably fit into a single system write, so a second case submits 16384 bytes. They cycle through the letters A to Z, and index 16383 gives `D`. I keep to letters because a long run of every byte value would also test terminal control characters, which is a different question. The letters still reveal swapped or repeated pieces, and the size check covers missing bytes.

In that long case the test thread plays both ends, so it cannot wait for the whole announcement before it reads: the line might fill up and the two sides would wait for each other. The predicate therefore reads for at most 10 ms per round, and `Wait_For` processes events between rounds. It stops reading once everything has arrived, because `Wait_For` evaluates the predicate once more on return. The limit is 20000 ms, so a slow machine does not fail the test. I compare with `arrived == sent` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 16 KiB strings on a mismatch.

The blocking test gains one check: after `write` has returned 3 and the device has read the bytes, `pendingBytes` must be 0. The two sending methods share one port, and a blocking write that left its bytes counted as pending would mislead whoever watches that number.

Refusal needs coverage too. The closed port already throws `EComPort` for `port.write({0x01})`, and `submit` promises the same exception when the port refuses bytes at once. It returns no count, so silently dropping them would leave the caller with no sign of the loss. I check this after `close`, after the failed open of the missing device, and on the second port when another one holds the device.

The two refused opens also leave a question about sending. After 1.5 stop bits are refused, the test only shows that `open` succeeds with two stop bits, not that the port then works. I turn that check into `ASSERT_NO_THROW`, because sending makes no sense if the open failed, and then submit 0x5A and expect `Z` at the device. Likewise, when `second` is refused, `first` must still send `AB`, which would catch a refused open that disturbs the line of its holder.

In both of those tests I create the `PtyEnd` before the ports, as the first test does. Objects are destroyed in reverse order, so the ports close while the device end is still open. Otherwise socat might leave first and each port would be torn down on a vanished line, which is what the pulled-device test is for. The helpers stay local to these tests, since they only need `TComPort`, `QSignalSpy` and `Wait_For`.

@@ -22,6 +22,24 @@
     s.Port = path;
     s.BaudRate = TBaudRate::br115200;
     return s;
+}
+
+// Total of the counts a bytesWritten spy has recorded.
+qint64 Announced(const QSignalSpy &spy) {
+    qint64 total = 0;
+    for (const auto &arguments : spy)
+        total += arguments.at(0).toLongLong();
+    return total;
+}
+
+// Submits the bytes and runs the event loop until all of them are announced and none is pending.
+// Returns false when the time runs out first.
+bool Submit_And_Wait(TComPort &port, const TBytes &bytes) {
+    QSignalSpy announced(&port, &TComPort::bytesWritten);
+    port.submit(bytes);
+    return Wait_For([&] {
+        return Announced(announced) == static_cast<qint64>(bytes.size()) && port.pendingBytes() == 0;
+    });
 }
 
 TEST(QtComPort, ReceivesAndWritesThroughAPty) {
@@ -53,6 +71,8 @@
 
     EXPECT_EQ(port.write({0x41, 0x00, 0x42}), 3u);
     EXPECT_EQ(device.read(3), std::string("A\0B", 3));
+    // The blocking write leaves nothing for the event loop to send.
+    EXPECT_EQ(port.pendingBytes(), 0u);
     // One write gives exactly one true followed by one false.
     ASSERT_EQ(writing.count(), 2); // lit for the write, then off
     EXPECT_TRUE(writing.at(0).at(0).toBool());
@@ -61,8 +81,9 @@
     port.close();
     EXPECT_FALSE(port.connected());
     EXPECT_FALSE(lamp.last().at(0).toBool());
-    // Writing on a closed port throws EComPort.
+    // Sending on a closed port throws EComPort, whether the call waits or not.
     EXPECT_THROW(port.write({0x01}), EComPort);
+    EXPECT_THROW(port.submit(TBytes{0x01}), EComPort);
 }
 
 // The open must fail with a non-empty reason and leave the port disconnected.
@@ -76,6 +97,8 @@
         EXPECT_FALSE(e.message().empty());
     }
     EXPECT_FALSE(port.connected());
+    // Bytes for a port that never opened are refused, not kept for later.
+    EXPECT_THROW(port.submit(TBytes{0x01}), EComPort);
 }
 
 TEST(QtComPort, APulledDeviceIsReportedOnce) {
@@ -96,11 +119,64 @@
     EXPECT_FALSE(port.connected());
 }
 
+TEST(QtComPort, SubmittedBytesGoOutInOrderWithTheLampLit) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    PtyEnd device(pair.portB());
+    ASSERT_TRUE(device.ok());
+    TQtComPort port;
+    QSignalSpy announced(&port, &TComPort::bytesWritten);
+    QSignalSpy writing(&port, &TComPort::writingChanged);
+    QSignalSpy failed(&port, &TComPort::writeFailed);
+    port.setSettings(On(pair.portA()));
+    port.open();
+    // No event is processed between the two calls, so the second must queue behind the first.
+    port.submit(TBytes{0x41, 0x00});
+    port.submit(TBytes{0x42, 0xFE});
+    ASSERT_TRUE(Wait_For([&] { return Announced(announced) == 4 && port.pendingBytes() == 0; }));
+    EXPECT_EQ(device.read(4), std::string("A\0B\xFE", 4));
+    // The lamp goes on first and is off once nothing waits.
+    ASSERT_TRUE(Wait_For([&] { return writing.count() > 0 && !writing.last().at(0).toBool(); }));
+    EXPECT_TRUE(writing.at(0).at(0).toBool());
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(QtComPort, ALongSubmitArrivesWhole) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    PtyEnd device(pair.portB());
+    ASSERT_TRUE(device.ok());
+    TQtComPort port;
+    QSignalSpy announced(&port, &TComPort::bytesWritten);
+    QSignalSpy failed(&port, &TComPort::writeFailed);
+    port.setSettings(On(pair.portA()));
+    port.open();
+    std::string sent;
+    for (int i = 0; i < 16384; ++i)
+        sent.push_back(static_cast<char>('A' + i % 26));
+    port.submit(TBytes(sent.begin(), sent.end()));
+    // This thread plays both ends, so each round reads briefly and then lets the port send.
+    std::string arrived;
+    ASSERT_TRUE(Wait_For(
+        [&] {
+            if (arrived.size() < sent.size())
+                arrived += device.read(sent.size() - arrived.size(), 10);
+            return arrived.size() == sent.size();
+        },
+        20000))
+        << arrived.size() << " bytes arrived";
+    EXPECT_TRUE(arrived == sent); // EXPECT_EQ would print both texts
+    EXPECT_TRUE(Wait_For([&] { return Announced(announced) == 16384 && port.pendingBytes() == 0; }));
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // 1.5 stop bits are refused with a message naming the device. The same object then opens once 2
 // stop bits are set, so a refused open leaves the port reusable.
 TEST(QtComPort, OneAndAHalfStopBitsAreRefusedRatherThanReplaced) {
     PtyPair pair;
     ASSERT_TRUE(pair.ok()) << pair.error();
+    PtyEnd device(pair.portB());
+    ASSERT_TRUE(device.ok());
     TQtComPort port;
     TComPortSettings settings = On(pair.portA());
     settings.StopBits = TStopBits::sbOne5StopBits;
@@ -116,12 +192,17 @@
     EXPECT_FALSE(port.connected());
     settings.StopBits = TStopBits::sbTwoStopBits;
     port.setSettings(settings);
-    EXPECT_NO_THROW(port.open());
+    ASSERT_NO_THROW(port.open());
+    // The port not only opens after the refusal, it also sends.
+    ASSERT_TRUE(Submit_And_Wait(port, {0x5A}));
+    EXPECT_EQ(device.read(1), "Z");
 }
 
 TEST(QtComPort, ADeviceHeldElsewhereIsReportedInTheWindowsLanguage) {
     PtyPair pair;
     ASSERT_TRUE(pair.ok()) << pair.error();
+    PtyEnd device(pair.portB());
+    ASSERT_TRUE(device.ok());
     TQtComPort first, second;
     first.setSettings(On(pair.portA()));
     second.setSettings(On(pair.portA()));
@@ -137,6 +218,10 @@
         EXPECT_TRUE(message.contains("正被其他程序占用")) << message.toStdString();
         EXPECT_TRUE(message.contains("系统原因")) << message.toStdString();
     }
+    // The refused port takes no bytes, and the one that holds the device still sends.
+    EXPECT_THROW(second.submit(TBytes{0x01}), EComPort);
+    ASSERT_TRUE(Submit_And_Wait(first, {0x41, 0x42}));
+    EXPECT_EQ(device.read(2), "AB");
 }
 
 } // namespace
